When a picture is magnified, the viewer blends the same picture row over the checkerboard again for each canvas row that shows it, even where the result equals the row just above. This wasted work grows with the zoom. Reuse the finished row in those cases. The drawn bytes must stay identical, and the description of `out` should say that it may now be read back.

`render_zoomed_in` runs its full column loop for each entry of `rows`. For each canvas pixel it calls `checker_at` once and `over` three times, and each `over` contains a division by 255. Magnification means that neighbouring entries of `rows` often have the same `first`, so the loop reads the same picture pixels again. Take four canvas rows whose `first` is 0, over an opaque part of the picture: today all four are blended separately, although they end up with the same bytes.

A repeated picture row does not guarantee a repeated canvas row, because the grey depends on the canvas position. With colour 200, alpha 128 and grey 100, `over` gives (25600 + 12700 + 127) / 255 = 150, while grey 180 gives 190. Copying whenever `first` matches would therefore carry the wrong grey across a checkerboard boundary. There are two safe cases. If each pixel shown in the row has alpha 255, the grey drops out: colour 200 gives (51000 + 127) / 255 = 200 over either grey. Otherwise, the row above is still right if its greys match in each column.

I handle both cases. While blending a row I AND its alpha values together, and the result is 255 only if all of them are 255. The next row is copied if it has the same `first` and either the row above is opaque or `same_checker_as_above` finds equal greys. That helper compares `checker_at` column by column, so the code assumes nothing about the size of the squares. The comparison costs two `checker_at` calls per column when it succeeds, which is probably cheaper than the blending it replaces, and it stops at the first difference. In the example with four opaque rows, the first is now blended and the other three are copied. With alpha 128, a row whose grey changes from 100 to 180 is blended again and still gives 190.

The alternative is to blend into a separate row buffer and copy from there. Since `out` has no padding between rows, the previous row already sits exactly `3 * columns.size()` bytes before the current one, so a buffer would only add an allocation and another copy. The price is that `out` is now read as well as written. That matters to a caller who passes memory that is slow to read, so the comment above `render_zoomed_box` has to say it. The first row of a box has nothing above it, hence the check on `r`. A copied row is exactly as opaque as its source, so the flag can keep its value across a copy.

A test should compare a magnified box byte for byte with the same box drawn as separate boxes one row high, since those never reuse a row. It should use one opaque and one half-transparent picture, with the box tall enough to cross a checkerboard boundary inside a repeated picture row. A picture row with a single clear pixel is also worth including, because it must not count as opaque.

@@ -48,13 +48,34 @@
     return static_cast<std::uint8_t>((colour * alpha + grey * (255 - alpha) + 127) / 255);
 }
 
+// Whether canvas rows y - 1 and y have the same greys in the `count` pixels from `left` on.
+bool same_checker_as_above(int left, std::size_t count, int y) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const int x = left + static_cast<int>(c);
+        if (checker_at(x, y) != checker_at(x, y - 1)) return false;
+    }
+    return true;
+}
+
 void render_zoomed_in(const Image& rgba, const std::vector<Span>& columns,
                       const std::vector<Span>& rows, int left, int top, std::uint8_t* out) {
+    const std::size_t row_bytes = 3 * columns.size();
+    bool above_opaque = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::uint8_t* src = rgba.row(rows[r].first);
         const int y = top + static_cast<int>(r);
+        // The same picture row gives the same canvas row if no grey shows through or the greys
+        // are the same too. A copied row is as opaque as its source, so the flag stays.
+        if (r > 0 && rows[r].first == rows[r - 1].first &&
+            (above_opaque || same_checker_as_above(left, columns.size(), y))) {
+            out = std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
+        }
+        // Stays 255 only while every alpha in the row is 255.
+        std::uint32_t alphas = 255;
         for (std::size_t c = 0; c < columns.size(); ++c, out += 3) {
             const std::uint8_t* p = src + 4 * static_cast<std::size_t>(columns[c].first);
+            alphas &= p[3];
             // The checkerboard goes by canvas position, not picture position, so its squares keep
             // their size at every zoom and line up between separately drawn boxes.
             const std::uint32_t grey = checker_at(left + static_cast<int>(c), y);
@@ -62,6 +83,7 @@
             out[1] = over(p[1], p[3], grey);
             out[2] = over(p[2], p[3], grey);
         }
+        above_opaque = alphas == 255;
     }
 }
 
@@ -103,7 +125,8 @@
 }  // namespace
 
 // `out` takes width * height * 3 bytes, RGB rows without padding; an empty box or picture leaves
-// it untouched.
+// it untouched. At scale 1 and above, finished rows may be read back from `out` to fill the rows
+// below them, so it should be memory that is quick to read.
 void render_zoomed_box(const Image& rgba, double scale, int left, int top, int width, int height,
                        std::uint8_t* out) {
     if (width <= 0 || height <= 0 || rgba.empty()) return;
